The table of calls the page can make is built as one literal of 27 entries that mixes sign-in, settings, updates, mods and config files. Only five entries keep a reference to the App, yet that shows only by checking each capture, and the rule for saving settings sits inline in the middle of the list. Please organise the table by area, so that each area can be read alone and it is plain which areas depend on the App's lifetime. The page must notice nothing: call names, their order, arguments and answers all stay the same.

`callTable` returns a single braced list of 27 `bindCall` entries. They start with `goState` and end with `goSetGameDir`, and between them lie the sign-in, the news, the settings, the update, the mods, the shop and the config files. Nothing marks where one subject ends and the next begins. Anyone adding a call has to read the whole list to find its neighbours.

The length matters less than what the list hides. Five entries capture `&app`: `goState`, `goOpen`, `goUpdateRun`, `goPlay` and `goInstall`. Those five are the reason the App must outlive the table, while the other 22 have no such tie. Today `callTable(App& app)` is the only signature, so the dependency looks the same for everything, and only reading each capture list shows the difference.

The second awkward spot is `goSettingsSave`. Most entries hand straight on to one function, but this one has a body with a rule in it: `a.err` is a result, so a false value means failure, and on success the page gets `a.stored` rather than the record it sent. That rule deserves a name and a place of its own, because inside the list it interrupts the reading of the entries around it.

The comment above `callTable` has a similar problem of placement. It says that the lambdas fix the page's argument order, game before name, and that this differs from the functions behind them. That concerns the config calls alone, yet they come more than twenty entries further down. I want that sentence right above those calls, where somebody might otherwise "simplify" `cfgRead(name, game)` into the wrong order.

So I build the table from six file-local functions, each returning a `std::vector<binding>` for one area: `sessionCalls`, `communityCalls`, `launcherCalls`, `modCalls`, `shopCalls` and `fileCalls`. `callTable` then only joins them. A group takes `App&` only when one of its entries captures it, so `communityCalls`, `shopCalls` and `fileCalls` have empty parameter lists. An entry in one of those three cannot start using the App without the signature changing, and that change is easy to spot.

The order of the table limits how the groups can be cut. `app.h` promises the table in its fixed order, and `Dispatcher` exposes its names in that order, while a support tool collects the names by walking the result of `callTable`. I therefore cut the present sequence into consecutive runs and do not sort entries by subject. That is why `goBanner` and `goShop` form a small group of their own, although they also deal with the community server: they stand after `goInstall`, far from `goGames`. The comment above the groups says this, so nobody merges the two for tidiness.

I considered keeping one list and only putting comment headings between the entries. That would help a reader find a subject, but it would leave the App dependency as invisible as it is now, because a heading does not limit what a lambda may capture. Another way would be to pass functions directly, for instance `setServer` instead of a lambda around it. I leave that alone: it is a separate question of style, and it would not work uniformly, since `cfgList` has two overloads and `play` has a defaulted third parameter.

Splitting the function raises one lifetime question. The lambdas capture `app` by reference, and `app` is now the parameter of a group function that has already returned when a call runs. This is safe for the same reason it is safe in `callTable` today: the parameter is itself a reference, so the capture refers to the App object and not to a local variable. The requirement that the App outlives the table is neither weaker nor stronger than before.

For joining I add a small helper, `addGroup`, which takes the group by value and moves its entries to the end of the table. Looping over a braced list of vectors would be shorter, but the elements of an `initializer_list` are const, so every `binding` with its name and `std::function` would be copied once more. With move iterators that extra copy does not happen, and the only cost is including `<iterator>`. The table is built rarely, so this is about not adding waste rather than about speed.

The settings rule becomes `savePageSettings`, which takes the record, calls `saveSettings` with `SaveFrom::page` and answers a `Result<settings>`. The entry keeps a lambda with a `settings` parameter, so `bindCall` deduces the same argument type, and its return type is still `Result<settings>`. Take a page record whose save fails with the text "disk full". Under the present lines `a.err` is false and the entry answers that error; under the new lines `savePageSettings` makes the same test and the entry passes the same error on. If the save succeeds but the program stored a font scale of 100 where the page sent 300, both versions answer the stored record with 100.

An example for the order: counting from zero, `goNewsDelete` is entry 9 and `goOpen` is entry 10 in the present list. In the joined table the six session calls take places 0 to 5 and the four community calls take 6 to 9, so `goOpen` opens the launcher group at place 10 again. The seven launcher calls then end with `goChanges` at 16, the mod calls fill 17 to 19, `goBanner` lands on 20, and `goSetGameDir` closes the table at 26.

A config call shows that the arguments are untouched. When the page calls `goCfgRead` with a game record and "a.cfg", the lambda receives the game first and the name second, and calls `cfgRead("a.cfg", game)`. That holds today and holds inside `fileCalls`, because the lambda itself does not change. The only difference is that the warning about the reversed order now stands a few lines above it.

The remaining risk is in the joining: a group that is forgotten in `callTable`, or joined in the wrong place. Leaving a group out would probably give a compiler warning about an unused function, but two groups swapped would compile silently. The calls would still resolve if the dispatcher looks them up by name, which its `byName_` map suggests, so such a swap could go unnoticed in use. I keep the six `addGroup` calls in the same order as the definitions, so the two can be compared at a glance.

What a test should pin down is therefore the full list of names from `callTable`, compared in order with the 27 expected ones, which catches a lost, doubled or misplaced group at once. Next to it, a round trip through `goSettingsSave` that expects the stored record back covers the one body that moves. Existing checks that build a `Dispatcher` from the table need no change, since the signature of `callTable` and the type it returns stay as they are.

@@ -6,6 +6,8 @@
  * and the event callbacks hold the App by reference, so it must outlive them.
  */
 #include "app/app.h"
+
+#include <iterator>
 
 #include "app/page.h"
 #include "core/desktop.h"
@@ -84,12 +86,21 @@
           [&app] { app.quit(); }};
 }
 
-}  // namespace
+// Saves the record the page sent, for goSettingsSave.
+Result<settings> savePageSettings(settings rec) {
+  auto a = saveSettings(std::move(rec), SaveFrom::page);
+  // err is a result, so false means that saving failed. On success the page gets the stored
+  // record, not the one it sent.
+  if (!a.err) return tl::unexpected(a.err.error());
+  return a.stored;
+}
 
-// Dispatcher runs each call on its own thread, so two entries can run at the same time. The
-// lambdas fix the argument order the page uses, game before name in the config calls, which
-// differs from the order of the functions behind them.
-std::vector<binding> callTable(App& app) {
+// The groups of the call table, one per area. A group takes the App only when one of its entries
+// holds it by reference. The table's order is fixed, so the groups are consecutive runs of it;
+// that is why the shop stands apart from the other community calls.
+
+// The session: the page's start state, the server address and the sign-in.
+std::vector<binding> sessionCalls(App& app) {
   return {
       bindCall("goState", [&app] { return app.state(); }),
       bindCall("goServerSet", [](std::string address) { return setServer(address); }),
@@ -97,29 +108,53 @@
       bindCall("goLoginAbort", [] { loginAbort(); }),
       bindCall("goLogout", [] { return logout(); }),
       bindCall("goMe", [] { return raw(me()); }),
+  };
+}
+
+// The community's games and news.
+std::vector<binding> communityCalls() {
+  return {
       bindCall("goGames", [] { return raw(games()); }),
       bindCall("goNews", [] { return raw(news()); }),
       bindCall("goNewsSave", [](RawJson item) { return raw(newsSave(item.text)); }),
       bindCall("goNewsDelete", [](std::string id) { return newsDelete(id); }),
+  };
+}
+
+// The launcher itself: links, settings, its own update, the clipboard and the changelog.
+std::vector<binding> launcherCalls(App& app) {
+  return {
       bindCall("goOpen", [&app](std::string url) { return app.open(url); }),
       bindCall("goSettings", [] { return getSettings(); }),
-      bindCall("goSettingsSave",
-               [](settings rec) -> Result<settings> {
-                 auto a = saveSettings(std::move(rec), SaveFrom::page);
-                 // err is a result, so false means that saving failed. On success the page gets
-                 // the stored record, not the one it sent.
-                 if (!a.err) return tl::unexpected(a.err.error());
-                 return a.stored;
-               }),
+      bindCall("goSettingsSave", [](settings rec) { return savePageSettings(std::move(rec)); }),
       bindCall("goUpdateInfo", [] { return updateInfo(); }),
       bindCall("goUpdateRun", [&app] { return updateRun(updateSink(app)); }),
       bindCall("goClipboardWrite", [](std::string text) { return clipboardWrite(text); }),
       bindCall("goChanges", [] { return RawJson{std::string(changesJSON())}; }),
+  };
+}
+
+// A game's mods and its start; play and install report their progress through the App.
+std::vector<binding> modCalls(App& app) {
+  return {
       bindCall("goModsPlan", [](LGame game) { return plan(game); }),
       bindCall("goPlay", [&app](LGame game) { return play(game, modEvents(app)); }),
       bindCall("goInstall", [&app](LGame game) { return install(game, modEvents(app)); }),
+  };
+}
+
+// The games' banner pictures and the shop.
+std::vector<binding> shopCalls() {
+  return {
       bindCall("goBanner", [](std::string game, std::string version) { return banner(game, version); }),
       bindCall("goShop", [](std::string name, nlohmann::json args) { return raw(shop(name, args)); }),
+  };
+}
+
+// A game's config files and its folder. The lambdas fix the argument order the page uses, game
+// before name in the config calls, which differs from the order of the functions behind them.
+std::vector<binding> fileCalls() {
+  return {
       bindCall("goCfgList", [](LGame game) { return cfgList(game); }),
       bindCall("goCfgRead", [](LGame game, std::string name) { return cfgRead(name, game); }),
       bindCall("goCfgSave",
@@ -130,4 +165,24 @@
   };
 }
 
+// Moves the entries of one group to the end of the table.
+void addGroup(std::vector<binding>& table, std::vector<binding> group) {
+  table.insert(table.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+}  // namespace
+
+// Dispatcher runs each call on its own thread, so two entries can run at the same time. The order
+// of the groups is the order of the table.
+std::vector<binding> callTable(App& app) {
+  std::vector<binding> table;
+  addGroup(table, sessionCalls(app));
+  addGroup(table, communityCalls());
+  addGroup(table, launcherCalls(app));
+  addGroup(table, modCalls(app));
+  addGroup(table, shopCalls());
+  addGroup(table, fileCalls());
+  return table;
+}
+
 }  // namespace twk
